Branch and worktree listings go wrong when a worktree's folder has a newline in its path, which git and the file system both allow. The path is cut at the newline and the rest is read as more of git's answer. A branch that doesn't exist can then be listed, a worktree can be left out, or a worktree can be shown with another one's branch. The pickers should get the full path, the correct name and the correct branch for such folders. Results for ordinary paths, and the stash list, should stay as they are.

The problem comes from how the text is split. `readBranches` asks `for-each-ref` for a branch name, a tab and a worktree path, and `readWorktrees` asks for `worktree list --porcelain`. Both pass the answer to `lines`, which cuts at every "\n". That is safe only if no value contains a "\n", and a path can contain one. Git prints these paths raw in both formats, so a newline in a folder name looks exactly like the end of a record.

Take `readBranches` on a repository at "/r\nx" with one branch, `main`, checked out there. Git's answer is "main\t/r\nx\n". `lines` returns "main\t/r" and "x", and `splitAt` turns them into the pair `main` with "/r" and the pair `x` with an empty path. Both names pass the `name.empty()` check, so `local` becomes `main` and `x`, although no branch `x` exists.

The cut path causes a second error in the same call. `elsewhere` is documented as holding branches checked out in another worktree, and `home` is the cleaned root, "/r\nx". The path read for `main` is "/r", which differs from `home`, so `main` is probably also reported as checked out elsewhere, at a folder that isn't this worktree. Once the whole path is read, that comparison should come out equal again without any change to it.

`readWorktrees` can fail in a worse way, because the second half of a path may spell a keyword. Suppose the first worktree is "/w/m" on `main` and a linked one is "/w/a\nbare" on `topic`. The loop adds an entry for "/w/a", reads "bare" as an attribute and calls `out.pop_back()`. The later "branch refs/heads/topic" then goes to `out.back()`, which is now the first worktree. The result is a single worktree, "/w/m", shown on `topic`, and the linked one is missing.

The fix is to use a separator that no path can contain, and on the platforms with "/" paths that byte is NUL. Git offers it for both commands: `for-each-ref` expands `%00` in its format, and `worktree list --porcelain` accepts `-z`. The git runner rejects any git older than 2.39, and `-z` for this command is older than that, so no fallback is needed. Standard output arrives as a `std::string`, which holds NUL bytes without trouble.

I considered keeping the newline format and repairing it afterwards, for example by joining a line to the previous path when it doesn't start with a known keyword. The "/w/a\nbare" folder shows why that can't work: the second half is a valid attribute, and nothing in the text distinguishes the two readings. Putting the path in front of the branch name wouldn't help either, because the records themselves would still end at "\n".

`lines` already has the right behaviour apart from its fixed separator. It drops the separator, keeps empty pieces in the middle, and adds nothing after a closing one. I generalise it to `parts(text, end)` so that one helper serves both separators. The empty pieces matter here: a branch that isn't checked out anywhere has an empty path field, and losing that field would shift every later pair by one.

For the branches, the format becomes name, NUL, path, NUL. `for-each-ref` still writes its own "\n" after each ref, so every name but the first arrives with a "\n" in front, and the final "\n" becomes a piece of its own. I walk the fields in pairs while `at + 1 < fields.size()`, which leaves that unpaired piece alone, and I strip one leading "\n" from the name. A ref name can't contain a newline, so this never removes part of a real name.

With that, the "/r\nx" repository gives "main\0/r\nx\0\n". `parts` returns `main`, "/r\nx" and "\n". The loop runs once, with `at` at 0, and stops at 2 because 3 is not less than the size, 3. `local` is just `main`, and `tree` is the full path. With a second branch `topic` that is checked out nowhere, the next two fields are "\ntopic" and an empty one, and the name comes out as `topic`.

For the worktrees, passing `-z` and splitting at NUL would already be enough to fix the cut. I still want to separate reading git's attributes from building the result, because the present loop does both at once: it names an entry before it knows whether the entry is bare, then takes it back. The new `parseTrees` only records the path, the ref and the bare flag as views in a `TreeEntry`. `readWorktrees` then skips bare entries, cleans the path, chooses the name and shortens the ref.

That order keeps the existing rules. A bare first entry is skipped while `out` is still empty, so the next worktree is named "main", which is what the header promises. Attributes before any "worktree" are still ignored, the "refs/heads/" prefix is still removed only when present, and a detached worktree keeps an empty branch. The views in `TreeEntry` point into `list`, which lives until the function returns, and the result copies them into strings.

With the two worktrees from before, the attributes for the linked one are now "worktree /w/a\nbare", its HEAD, "branch refs/heads/topic" and an empty piece that closes the entry. `splitAt` cuts the first at its first space, so the path is "/w/a\nbare". The result has "/w/m" named "main" on `main`, followed by "/w/a\nbare" named "a\nbare" on `topic`. A space inside a path is also safe, since only the first space separates the keyword.

The stash reader keeps its format and calls the generalised helper with '\n'. It prints a reflog selector and a reflog subject, and git stores a reflog entry on one line, so neither field can contain a newline. Its tab split stays too. Callers need no change, since the structs and signatures are the same. What a picker draws for a name with a newline in it still has to be checked, but it now at least receives the real folder when the user switches worktree.

Tests should create a repository in a folder with a newline in its name and check that `readBranches` returns exactly its real branches and an empty `elsewhere`. A second case should add a linked worktree whose folder name ends in "\nbare" and compare the whole result of `readWorktrees`, since that input both drops an entry and moves a branch today. I would also keep a branch with no worktree between two that have one, to pin down the pairing of empty fields, and a bare main repository with a linked worktree, to pin down the name "main".

@@ -3,6 +3,9 @@
  * keeps git's answer in a local string, cuts it into views with the helpers here, and copies out
  * what it returns, so no view outlives the text behind it. Git's own order is kept throughout, and
  * the duplicate rule for remote branches and the naming of worktrees both depend on it.
+ *
+ * A folder's name may hold a "\n", so the answers that carry worktree paths are asked for with NUL
+ * after each field: the one byte that no path can hold.
  */
 #include "app/services/git/branches.h"
 
@@ -15,16 +18,16 @@
 namespace tolva::app::git {
 namespace {
 
-// The lines of `text`, each without its "\n"; a final line without one counts.
-std::vector<std::string_view> lines(std::string_view text) {
+// The parts of `text` that `end` closes, each without it; a final part without one counts.
+std::vector<std::string_view> parts(std::string_view text, char end) {
     std::vector<std::string_view> out;
-    // A closing "\n" adds no empty line, but one in the middle counts: "a\n\nb\n" gives "a", "",
-    // "b".
+    // A closing `end` adds no empty part, but one in the middle counts: cut at "\n", "a\n\nb\n"
+    // gives "a", "", "b".
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        const size_t at = text.find(end);
+        out.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
     }
     return out;
 }
@@ -49,6 +52,35 @@
     return out;
 }
 
+// One worktree as git describes it, in views of git's text.
+struct TreeEntry {
+    // Not cleaned.
+    std::string_view path;
+    // The full ref, such as "refs/heads/main"; empty when detached.
+    std::string_view ref;
+    bool bare = false;
+};
+
+// The entries of a `worktree list --porcelain -z` answer, bare ones included. Each starts with its
+// "worktree" attribute; attributes not needed here, and the empty one that closes an entry, are
+// passed over.
+std::vector<TreeEntry> parseTrees(std::string_view text) {
+    std::vector<TreeEntry> out;
+    for (std::string_view attribute : parts(text, '\0')) {
+        const auto [keyword, value] = splitAt(attribute, ' ');
+        if (keyword == "worktree") {
+            out.push_back({value, {}, false});
+        } else if (out.empty()) {
+            continue;
+        } else if (keyword == "branch") {
+            out.back().ref = value;
+        } else if (keyword == "bare") {
+            out.back().bare = true;
+        }
+    }
+    return out;
+}
+
 // Without a slash, `rfind` gives npos and adding 1 wraps to 0, so the whole path comes back.
 std::string lastElement(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -62,10 +94,15 @@
     const std::string home = cleanPath(root);
     const std::string heads =
         runGit(root, {"for-each-ref", "--sort=-committerdate",
-                      "--format=%(refname:lstrip=2)%09%(worktreepath)", "refs/heads"})
+                      "--format=%(refname:lstrip=2)%00%(worktreepath)%00", "refs/heads"})
             .value_or("");
-    for (std::string_view line : lines(heads)) {
-        const auto [name, tree] = splitAt(line, '\t');
+    const std::vector<std::string_view> fields = parts(heads, '\0');
+    // Two fields for each branch; git's last "\n" is a part of its own, without a partner.
+    for (size_t at = 0; at + 1 < fields.size(); at += 2) {
+        std::string_view name = fields[at];
+        const std::string_view tree = fields[at + 1];
+        // Git ends each ref with "\n" whatever the format, so it leads every name but the first.
+        if (name.starts_with('\n')) name.remove_prefix(1);
         if (name.empty()) continue;
         out.local.emplace_back(name);
         seen.emplace(name);
@@ -97,7 +134,7 @@
     const std::string list =
         runGit(root, {"stash", "list", "--no-ext-diff", "--no-textconv", "--format=%gd%x09%gs"})
             .value_or("");
-    for (std::string_view line : lines(list)) {
+    for (std::string_view line : parts(list, '\n')) {
         if (line.find('\t') == std::string_view::npos) continue;
         const auto [ref, subject] = splitAt(line, '\t');
         out.push_back({std::string(ref), std::string(subject)});
@@ -108,24 +145,16 @@
 std::vector<Worktree> readWorktrees(const std::string& root) {
     constexpr std::string_view kHeads = "refs/heads/";
     std::vector<Worktree> out;
-    const std::string list = runGit(root, {"worktree", "list", "--porcelain"}).value_or("");
-    for (std::string_view line : lines(list)) {
-        auto [keyword, value] = splitAt(line, ' ');
-        if (keyword == "worktree") {
-            std::string path = cleanPath(value);
-            // Must be taken before `path` is moved from on the next line.
-            std::string name = out.empty() ? "main" : lastElement(path);
-            out.push_back({std::move(path), std::move(name), {}});
-        } else if (out.empty()) {
-            continue;
-        } else if (keyword == "branch") {
-            if (value.starts_with(kHeads)) value.remove_prefix(kHeads.size());
-            out.back().branch = std::string(value);
-        } else if (keyword == "bare") {
-            // Drops the entry just added; if it was the first, `out` is empty again and the next
-            // worktree becomes "main".
-            out.pop_back();
-        }
+    const std::string list = runGit(root, {"worktree", "list", "--porcelain", "-z"}).value_or("");
+    for (const TreeEntry& entry : parseTrees(list)) {
+        // A bare first entry leaves `out` empty, so the next worktree becomes "main".
+        if (entry.bare) continue;
+        std::string path = cleanPath(entry.path);
+        // Must be taken before `path` is moved from below.
+        std::string name = out.empty() ? "main" : lastElement(path);
+        std::string_view branch = entry.ref;
+        if (branch.starts_with(kHeads)) branch.remove_prefix(kHeads.size());
+        out.push_back({std::move(path), std::move(name), std::string(branch)});
     }
     return out;
 }
